When a set-up call hands records to the preview as a list of field maps, a value can vanish if the rows spell a field name with different letter case. RecordsetArg treats "Qty" and "qty" as one field when it collects the names, yet a row that uses the other spelling gets an empty value in that field. The printed document then lacks data the caller supplied, and no error is raised. Such a row should contribute its value to the shared field. Field order, the spelling chosen for a field, and rows whose spelling already matches should stay as they are.

RecordsetArg turns a list of field maps into one detached recordset in two passes. The first pass collects the field names and uses fields.contains with Qt::CaseInsensitive, so a name that differs from an earlier one only in letter case adds no field. The second pass builds each line with map.value(field), and QVariantMap looks its keys up by exact spelling. The two passes therefore disagree about what counts as the same field, and that disagreement is the cause of the loss.

Take two rows, {"Qty": 5} and {"qty": 7}. The first pass yields the single field "Qty". The second pass reads 5 for the first row, but for the second row it asks the map for "Qty", finds no such key and appends an invalid QVariant. The 7 is gone, and nothing signals it. With the lookup following the same rule as the collection, the recordset still has the one field "Qty", and its two values are 5 and 7.

One way to make the passes agree is to collect names case-sensitively. That would produce two fields, "Qty" and "qty", each half empty. It would also change the fields that such lists yield today, and it goes against the evident intent of the case-insensitive check. Recordset itself speaks of matching field names with case aside in TakeReadValues, so two columns that differ only in case would probably be awkward further down as well. The collection is right, and the lookup is what has to change.

The lookup cannot simply take the first key that matches case-insensitively, because one row may carry both spellings. Suppose the first row is {"qty": 1} and the second is {"Qty": 2, "qty": 3}. The field is spelled "qty", and today the second row gives 3. A plain scan in key order would meet "Qty" first and give 2, which changes a result that is correct now. So RowFieldValue first tries the exact spelling with constFind and scans for another letter case only when that key is absent. A key that is present with a null value also counts as found, so such a row keeps its null as it does today. A row with neither spelling still gives an invalid QVariant.

The name loop has a second weakness that I want to remove while I am there. It takes cbegin() from one row.toMap() result and compares it with cend() from another, and both maps are temporaries. When the variant really holds a QVariantMap this works, because the copies share their data with the variant. If the row holds something that toMap() has to convert, such as a QVariantHash, the iterators belong to separate maps that have already been destroyed, and the behaviour is undefined. Converting each row once into a std::vector<QVariantMap> and reading both names and values from it avoids that.

I put the two halves of the rule side by side as RowFieldNames and RowFieldValue in the unnamed namespace, so that the next reader sees that collecting and looking up must agree. Their signatures use QStringList and std::vector, so I include those headers directly. The fallback scan is linear in the keys of a row and runs only for fields whose exact key the row lacks. The lists are rows meant for one printed document, so I see no need for an index of folded names.

For lists with consistent spelling, the result stays the same: names are still met row by row in key order, the first spelling stands, and each line has one value per field. One consequence follows for mixed spellings. MakeDetachedRecordset types a field by its first non-null value, so a field that used to look empty throughout can now receive a type from a value that was previously dropped. That is the correct outcome, since the value was supplied.

A test should pass the two-row "Qty" and "qty" list to RecordsetArg and expect one field with the values 5 and 7. A second case should use the row with both spellings and expect 3, which pins the priority of the exact key. A third should leave a field out of one row entirely and expect a null there, so that the fallback never picks up an unrelated key.

@@ -16,7 +16,10 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,29 @@
 
 platform::grid::GridControl* GridArg(const QVariant& value) {
     return qobject_cast<platform::grid::GridControl*>(value.value<QObject*>());
+}
+
+// The field names of rows handed over as field maps, in the order met; names
+// that differ in letter case alone are one field, spelled as first met.
+QStringList RowFieldNames(const std::vector<QVariantMap>& rows) {
+    QStringList fields;
+    for (const QVariantMap& row : rows)
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            if (!fields.contains(it.key(), Qt::CaseInsensitive))
+                fields.append(it.key());
+    return fields;
+}
+
+// A row's value for one of those fields: under the field's own spelling when
+// the row has it, else under another letter case; null when it has neither.
+QVariant RowFieldValue(const QVariantMap& row, const QString& field) {
+    const auto exact = row.constFind(field);
+    if (exact != row.cend())
+        return exact.value();
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        if (it.key().compare(field, Qt::CaseInsensitive) == 0)
+            return it.value();
+    return QVariant();
 }
 
 void Apply(frmPreview& window, const shell::SetUpCall& call) {
@@ -107,18 +133,16 @@
     if (value.typeId() != QMetaType::QVariantList)
         return nullptr;
     // Rows handed over as field maps: one detached recordset of them.
-    const QVariantList rows = value.toList();
-    QStringList fields;
-    for (const QVariant& row : rows)
-        for (auto it = row.toMap().cbegin(); it != row.toMap().cend(); ++it)
-            if (!fields.contains(it.key(), Qt::CaseInsensitive))
-                fields.append(it.key());
+    const QVariantList list = value.toList();
+    std::vector<QVariantMap> rows;
+    for (const QVariant& row : list)
+        rows.push_back(row.toMap());
+    const QStringList fields = RowFieldNames(rows);
     std::vector<QVariantList> values;
-    for (const QVariant& row : rows) {
-        const QVariantMap map = row.toMap();
+    for (const QVariantMap& row : rows) {
         QVariantList line;
         for (const QString& field : fields)
-            line.append(map.value(field));
+            line.append(RowFieldValue(row, field));
         values.push_back(line);
     }
     return platform::db::MakeDetachedRecordset(fields, values);
